The selection tests say little about what `selectTrack` hands back. One of them checks the returned track number, and none checks `headersOfItsName`, which tells a caller whether the track's name is shared. Where a selection succeeds, the tests should confirm that the returned number, the count of headers with that name and the track actually selected in Logic agree. Please also cover selecting by number with trailing text, by a number-like name, by a name in another case and by a name with a bracketed note, and show that references which resolve to no single track leave the selection alone.

`selectTrack` returns an optional `SelectedTrack`, which carries a header, the main window and `headersOfItsName`. The tests that call it successfully use very little of this. The test that goes to "#9" compares `header.trackNumber` with 9 and separately compares `selectedNumber(world)` with 9. The test that goes to "#4" makes two calls and only asserts that each returns something. The test that goes to "Lead" asserts that there is a result and then looks at the simulated project, so the returned header could describe another track without that test noticing.

The count is the larger gap. `headersOfItsName` defaults to 1, so if the code that fills it stopped doing so, every uniquely named track would still look right. Only a shared name can expose the mistake. The comment in the "#9" test already says that tracks 4 and 9 are both named Vox and that the Inspector's name cannot prove which one was reached. That is exactly the situation in which a caller needs the count, so 2 is the value to pin there and in the "#4" test.

I want one helper, `expectSelected`, that takes the world, the returned optional, the expected number and the expected count. It asserts that there is a result, then compares the returned track number, the count and `selectedNumber(world)`. Giving it a single expected number for both the header and the simulated project is deliberate, because the two must agree. Repeating three comparisons after each call would also work, but it would be easy to leave one out the next time a selection test is written.

The helper does not check the header's name or the Inspector strip. The "#9" test keeps its own `readChannelStrip` comparison, because that is where the Inspector following the selection is the subject. Leaving the strip out of the helper also keeps the number and the count as its only concern, and it avoids tying every selection test to how a name is spelled in the strip.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The existing `ASSERT_TRUE` calls on "#4" and "Lead" stop their tests at once when nothing is returned, and I do not want to lose that. I therefore wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's own assertion fails and also reports the caller's line. The "#9" test keeps its explicit `ASSERT_TRUE(selected)`, since it dereferences `selected` later to read the strip.

The "#4" test shows the difference well. With the present lines, a first call that returned a header for track 9 with a count of 1 would pass its `ASSERT_TRUE`, and the test would only go on to count three presses of Up. With the helper, the same result fails twice, because the returned number must be 4 and the count must be 2. The second call, which finds the target already selected and posts no arrow key, gets the same checks, so the path without key presses has to report the same facts as the path with them.

The other gap is the form of the reference. The selection tests use plain references such as "#9", "#4", "#5" and "Lead", so I add a table of other forms, each starting from track 1 in its own world. "#3 Bass" must select track 3, "#99" must fall back to track 6, which has that literal name, and both "LEAD" and "Lead [synth]" must select track 7. "#4" completes the table with a shared name reached by number. A fresh world per row means that neither the selection nor the recorded events of one row can affect the next.

Each row also compares the arrow keys with `number - 1` marked presses of Down. For "Lead [synth]" this means 6 presses, a returned number of 7 and a count of 1. Comparing the whole list, and not just its size, also confirms the direction and the posted-event marker. `SCOPED_TRACE` names the reference, since a failure inside the helper would otherwise not say which row it belongs to.

The refusals need a case of their own. "Guitar" and "#98" match nothing, and "Vox [low]" comes down to the shared name once its note is dropped. The inspector's contract is to report a shared name and never guess, so I expect no result for any of the three. I start from track 5, so that a selection that jumped to the first row would be seen, and check after each reference that no arrow key was posted and that track 5 is still selected.

That test ends by selecting "#6" with the same inspector, which shows that the refusals have not left it unable to select. The expectations rest on the documented meaning of `headersOfItsName` and on the fixture's names, so nothing outside the tests has to change. The existing comparisons of arrow keys and log text in these tests stay as they are.

@@ -51,6 +51,17 @@
         if (r.event.type == EventType::KeyDown && (r.event.keyCode == kDown || r.event.keyCode == kUp))
             out.emplace_back(r.event.keyCode, r.event.userData == kPostedEventMarker);
     return out;
+}
+
+// Checks a successful selectTrack: the header it returned and the track Logic has selected are both
+// track `number`, and `headersOfItsName` tracks carry that track's name. A missing result ends only
+// this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSelected(SimWorld& world, const std::optional<LogicInspector::SelectedTrack>& selected,
+                    std::int64_t number, std::size_t headersOfItsName) {
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->header.trackNumber, number);
+    EXPECT_EQ(selected->headersOfItsName, headersOfItsName);
+    EXPECT_EQ(selectedNumber(world), number);
 }
 
 TEST(TrackResolution, ResolvesNumbersNamesAndBracketNotes) {
@@ -152,10 +163,9 @@
     LogicInspector inspector(testing::logicServices(world));
     auto selected = inspector.selectTrack("#9");
     ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->header.trackNumber, 9);
     // Tracks 4 and 9 are both named Vox, so the name in the Inspector cannot prove which one was
-    // reached; the number does.
-    EXPECT_EQ(selectedNumber(world), 9);
+    // reached; the number does. The count of 2 tells the caller that the name is shared.
+    expectSelected(world, selected, 9, 2);
     EXPECT_EQ(inspector.readChannelStrip(selected->mainWindow)["name"], "Vox");
     auto arrows = arrowsPosted(world);
     // From track 1 to track 9 takes 8 presses of Down, each carrying the marker of posted events.
@@ -168,11 +178,12 @@
 TEST(TrackSelection, TargetAboveIsReachedWithUpArrowsAndTheCurrentTrackNeedsNone) {
     SimWorld world(project(7));
     LogicInspector inspector(testing::logicServices(world));
-    ASSERT_TRUE(inspector.selectTrack("#4"));
+    ASSERT_NO_FATAL_FAILURE(expectSelected(world, inspector.selectTrack("#4"), 4, 2));
     EXPECT_EQ(arrowsPosted(world), (std::vector<std::pair<std::uint16_t, bool>>(3, {kUp, true})));
     world.desktop.clearEvents();
     testing::ScopedCapturingLog log;
-    ASSERT_TRUE(inspector.selectTrack("#4"));
+    // Without a key press the result must still say the same.
+    ASSERT_NO_FATAL_FAILURE(expectSelected(world, inspector.selectTrack("#4"), 4, 2));
     EXPECT_TRUE(arrowsPosted(world).empty());
     EXPECT_TRUE(log->contains("[selectTrackViaKeyboard] already on target 'Vox'"));
 }
@@ -188,8 +199,7 @@
         return std::nullopt;
     });
     LogicInspector inspector(testing::logicServices(world));
-    ASSERT_TRUE(inspector.selectTrack("Lead"));
-    EXPECT_EQ(selectedNumber(world), 7);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(world, inspector.selectTrack("Lead"), 7, 1));
     EXPECT_EQ(arrowsPosted(world).size(), 5u);
 }
 
@@ -215,6 +225,44 @@
     EXPECT_TRUE(log->contains("SelectTrack: keyboard navigation failed for '#3'"));
 }
 
+// Each row starts from track 1 in a world of its own, so track N is always N - 1 presses of Down away.
+TEST(TrackSelection, ReferenceFormsSelectTheTrackTheyResolveTo) {
+    struct Case {
+        const char* reference;
+        std::int64_t number;
+        std::size_t headersOfItsName;
+    };
+    const Case cases[] = {
+        {"#3 Bass", 3, 1},       // the number decides, not the name after it
+        {"#99", 6, 1},           // no track 99: the track literally named "#99"
+        {"LEAD", 7, 1},          // case ignored
+        {"Lead [synth]", 7, 1},  // the bracketed note dropped
+        {"#4", 4, 2},            // a shared name, reached by its number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        SimWorld world(project());
+        LogicInspector inspector(testing::logicServices(world));
+        expectSelected(world, inspector.selectTrack(c.reference), c.number, c.headersOfItsName);
+        const auto presses = static_cast<std::size_t>(c.number - 1);
+        EXPECT_EQ(arrowsPosted(world),
+                  (std::vector<std::pair<std::uint16_t, bool>>(presses, {kDown, true})));
+    }
+}
+
+// Two references match nothing; the third is the shared name once its note is dropped.
+TEST(TrackSelection, ReferenceToNoSingleTrackLeavesTheSelectionAlone) {
+    SimWorld world(project(5));
+    LogicInspector inspector(testing::logicServices(world));
+    for (const char* reference : {"Guitar", "#98", "Vox [low]"}) {
+        EXPECT_FALSE(inspector.selectTrack(reference)) << reference;
+        EXPECT_TRUE(arrowsPosted(world).empty()) << reference;
+        EXPECT_EQ(selectedNumber(world), 5) << reference;
+    }
+    // The refusals do not keep the same inspector from selecting afterwards.
+    expectSelected(world, inspector.selectTrack("#6"), 6, 1);
+}
+
 TEST(TrackSelection, HiddenInspectorIsShownWithTheIKey) {
     auto scenario = project(1);
     scenario.logic.inspectorShown = false;
